Creating a simulator group, cloning one and creating an observer all clean up by hand on failure. Each early return must itself release the right solver record references and free the right arrays, and the group teardown needs a count of the instances built so far to know which records are still its own. A new build step can easily leak a reference or release it twice. Make ownership during these three operations explicit, so that a failing step only has to report failure, and make the build steps readable separately. Callers should see the same results, reference counts and build order as today.

The contract I have to keep is that a group takes over the caller's reference to every solver record, also when creation fails. On success each instance ends up holding its own record's reference. In between, some records belong to instances and the rest belong to the construction in progress. The present code has no object that represents that second set, so each failure branch has to work it out again.

In `build_group` this shows up as three different conventions. When the handle or its private part is missing, the branch releases the handle and calls `release_all(n, solvers)`. When one of the arrays is missing, it calls `group_free(g, 0)`, but first calls `release_all` if the missing array is `p->solvers`, because `group_free` reaches the records only through that array. Once construction is under way, the branches call `group_free(g, i)` or `group_free(g, n)`, depending on the step that failed.

The second argument of `group_free` is the fragile part. It is called `instances_built`, but it really decides which record references get released. If it is too small, a record that an instance already holds is released twice. If it is too large, a reference leaks. Neither mistake changes the return value, since every failing branch returns NULL, so such an error would probably surface much later as a wrong reference count.

I want one small object to own the references that have not been handed over. `PendingRecords` has a pointer to the record list and a half-open range from `next` to `end`. Its destructor releases that range. `hand_over` advances `next` when somebody else becomes the owner, and `add` advances `end` when a new reference is stored in the list. `build_group` starts with the range 0 to n and hands over one record after each successful `create_instance` call.

Take n = 4 with the builder failing for instance 2. Today the loop calls `group_free(g, 2)`, which destroys instances 0 and 1 and then releases records 2 and 3. With the new code, `hand_over(1)` has run twice, so `next` is 2 and `end` is 4 when `build_instances` returns false. Teardown destroys instances 0 and 1, and the destructor of `pending` then releases records 2 and 3. The final reference counts are the same.

The group itself gets a `std::unique_ptr` whose deleter is `group_free`. That fits because `group_free` already accepts NULL arrays and NULL slots, and the allocator is declared to return zero-filled memory, so any part not reached yet is NULL. It also covers a handle whose private record could not be allocated: `g->priv` is still NULL then, and `group_free` tests `p` before touching anything in it.

The order of the two guards matters. `pending` is declared before `g`, so on an early return the group is torn down first and the remaining records are released after it. That matches the present order closely, where instances are destroyed before the leftover records. The guard reads the caller's `solvers` array rather than the group's copy, so it does not matter whether `p->solvers` was ever allocated. That is why the special case for a missing `p->solvers` is no longer needed, and why the records can be copied after the allocation check.

I considered keeping the count and only moving the cleanup to a single label at the end of `build_group`. That would shorten the function, but each step would still have to set the right count before jumping, which is exactly the judgement I want to remove. Setting handed-over entries of `p->solvers` to NULL would not work either, because cloning reads `p->solvers[i]` from a finished group.

With cleanup out of the way, the three construction steps become functions that take the group and return a bool. `build_instances` also sends the first instance through the simulator hook, `build_items` asks each network's factory for its output objects, and `build_observers` creates the observers. They must run in that order, because the factories used for items are stored by the instance builder. The `&&` meaning is expressed as a chain of `||` over negated results, so a failure stops the later steps just as the early returns do now.

`build_items` reads the copied item table instead of the caller's `items`. The copy is complete before any step runs and contains the same values, so each factory receives the same `NeSimItem`. The factory index is still in range, because `networks_valid` has already rejected an item naming a network at or beyond n. A NULL factory still makes the step fail, as it does today.

Cloning has the same ownership problem in the opposite direction: references accumulate one at a time and are then given away together. `PendingRecords` covers this by starting with an empty range over `clones` and calling `add` after each successful clone. For n = 3 where record 1 has no `op72_clone`, the present code calls `release_all(1, clones)` and frees both arrays before returning NULL. In the new code `end` is 1 at that point, so the guard releases clone 0 and the two array owners free their memory.

Just before `ne_sim_group_create` is called, `pending.hand_over(n)` empties the range. This has to happen before the call and not after a success check, because that function takes over the references even when it fails. Handing over only on success would release each clone twice on the failing path. The guard is also declared after `clones`, so it reads the array while the array still exists. The rule for which networks get an observer in the copy stays as it is.

`ne_sim_observer_create` gets the smaller form of the same treatment. Both allocations are held by owning pointers until both exist, and the reference to the solver is taken only after that check, as now. The private record is then released into `self->priv`, and the handle is released to the caller. Nothing can fail after `ne_solver_add_ref`, so that reference needs no guard of its own.

Tests should pin down reference counts rather than only NULL results. The useful cases are a builder that fails for a middle instance, an item whose factory returns NULL after all instances exist, an observer naming a network at or beyond n, and a clone where a later record has no clone operation. In each, the input records of a failed creation must lose exactly one reference, and a failed clone must leave the source group's records unchanged. A successful create followed by `release` should destroy each record once, provided nobody else holds a reference. Since `ne_simulator_register` is how the gateway reaches this code, its existing tests also need to pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "runtime/engine/ne_assertion_report.h"
 #include "runtime/engine/ne_simulator_hook.h"
@@ -27,6 +28,13 @@
     // loop over it stops at the count.
     return pm_alloc<T>(a, n != 0 ? n : 1);
 }
+
+// Owns a plain block or array from heap() until release() passes it on.
+struct HeapRelease {
+    void operator()(void* block) const { pm_release(heap(), block); }
+};
+template <class T>
+using HeapPtr = std::unique_ptr<T, HeapRelease>;
 
 // Observer --------------------------------------------------------------------
 
@@ -98,13 +106,13 @@
 void group_add_ref(NeSimGroup* self) { ++self->priv->ref_count; }
 
 // Frees whatever a (possibly partly built) group holds. Records without an
-// instance are still the group's: their references are released here.
-void group_free(NeSimGroup* g, uint64_t instances_built) {
+// instance are not the group's: PendingRecords releases their references.
+void group_free(NeSimGroup* g) {
     PmAllocator* a = heap();
     NeSimGroupPrivate* p = g->priv;
     if (p != nullptr) {
-        // Each loop tolerates a NULL array and NULL slots, because build_group calls this from
-        // every failure point, with any part still unbuilt.
+        // Each loop tolerates a NULL array and NULL slots, because a failed build_group ends here
+        // with any part still unbuilt.
         for (uint64_t i = 0; p->instances != nullptr && i < g->network_count; ++i)
             if (p->instances[i] != nullptr) p->instances[i]->op24_destroy(p->instances[i]);
         pm_release(a, p->instances);
@@ -117,11 +125,8 @@
         for (uint64_t j = 0; p->observers != nullptr && j < g->observer_count; ++j)
             if (p->observers[j] != nullptr) p->observers[j]->destroy(p->observers[j]);
         pm_release(a, p->observers);
-        // Records from instances_built on still belong to the group. Example: with n = 4 and
-        // instance 2 failing, instances 0 and 1 hold records 0 and 1 and are destroyed above,
-        // while records 2 and 3 are released here.
-        for (uint64_t i = instances_built; p->solvers != nullptr && i < g->network_count; ++i)
-            ne_solver_release(p->solvers[i]);
+        // Only the array goes: the references in it belonged to the instances destroyed above or
+        // are still pending in build_group.
         pm_release(a, p->solvers);
         if (p->item_table != nullptr) pm_release(a, p->item_table->entries);
         pm_release(a, p->item_table);
@@ -131,9 +136,8 @@
 }
 
 void group_release(NeSimGroup* self) {
-    // When the last reference goes, every instance already holds its record, so no record is
-    // released directly.
-    if (--self->priv->ref_count == 0) group_free(self, self->network_count);
+    // The instances of a finished group hold all its records and release them when destroyed.
+    if (--self->priv->ref_count == 0) group_free(self);
 }
 
 // Wraps the public clone so that it fits the group's clone slot.
@@ -151,10 +155,75 @@
     return true;
 }
 
-void release_all(uint64_t n, NeSolver* const* solvers) {
-    // The group takes over every record reference even when it fails, so each failure path
-    // releases the records it has not handed to an instance.
-    for (uint64_t i = 0; solvers != nullptr && i < n; ++i) ne_solver_release(solvers[i]);
+// The record references that a build or a clone holds and has not handed over yet. What is left
+// is released at the end of the scope, so no failure path releases records itself.
+struct PendingRecords {
+    PendingRecords(NeSolver* const* list, uint64_t count) : records(list), end(count) {}
+    PendingRecords(const PendingRecords&) = delete;
+    PendingRecords& operator=(const PendingRecords&) = delete;
+    ~PendingRecords() {
+        for (uint64_t i = next; records != nullptr && i < end; ++i) ne_solver_release(records[i]);
+    }
+    // The record stored at position end is held from now on.
+    void add() { ++end; }
+    // The first k records still held have another owner from now on.
+    void hand_over(uint64_t k) { next += k; }
+
+    NeSolver* const* records;
+    uint64_t next = 0;  // the first record still held
+    uint64_t end;       // one past the last
+};
+
+// Owns a group under construction; release() passes the finished group on.
+struct GroupFree {
+    void operator()(NeSimGroup* g) const { group_free(g); }
+};
+using GroupPtr = std::unique_ptr<NeSimGroup, GroupFree>;
+
+// The build steps. Each fills its slots in order and returns false at the first one that cannot
+// be built; the slots from there on stay NULL.
+
+// One instance per solver record; each takes over its record's reference.
+bool build_instances(NeSimGroup* g, NeInstanceCreateFn create_instance, PendingRecords* pending) {
+    NeSimGroupPrivate* p = g->priv;
+    const uint64_t n = g->network_count;
+    for (uint64_t i = 0; i < n; ++i) {
+        // The builder stores the network's factory in factories[i]. Example: with n = 4 and
+        // instance 2 failing, records 2 and 3 are still pending.
+        p->instances[i] = create_instance(&p->factories[i], p->solvers[i], heap());
+        if (p->instances[i] == nullptr) return false;
+        pending->hand_over(1);
+    }
+    // The first instance goes past the simulator hook.
+    g->hook_handle = n > 0 ? p->solvers[0]->w69_instrument : nullptr;
+    if (n > 0)
+        p->instances[0] =
+            static_cast<NeSimInstance*>(ne_hook_wrap_simulator(g->hook_handle, p->instances[0]));
+    return true;
+}
+
+// The output objects of the item table, from their network's factory.
+bool build_items(NeSimGroup* g) {
+    NeSimGroupPrivate* p = g->priv;
+    for (uint64_t k = 0; k < g->item_count; ++k) {
+        // The index is in range because networks_valid checked every item's network.
+        const NeSimItem item = p->item_table->entries[k];
+        NeOutputObjectFactory* f = p->factories[item.network];
+        p->items[k] = f != nullptr ? f->create(f, item) : nullptr;
+        if (p->items[k] == nullptr) return false;
+    }
+    return true;
+}
+
+// The observers. Each takes its own reference to the record, separate from the one its instance
+// holds.
+bool build_observers(NeSimGroup* g, const uint64_t* observer_networks) {
+    NeSimGroupPrivate* p = g->priv;
+    for (uint64_t j = 0; j < g->observer_count; ++j) {
+        p->observers[j] = ne_sim_observer_create(p->solvers[observer_networks[j]]);
+        if (p->observers[j] == nullptr) return false;
+    }
+    return true;
 }
 
 NeSimGroup* build_group(uint64_t n, NeSolver* const* solvers, const NeSolverConfig* config,
@@ -168,15 +237,14 @@
                   networks_valid(n, item_count, items, observer_count, observer_networks);
     // A single NULL record makes the whole set unusable.
     for (uint64_t i = 0; usable && i < n; ++i) usable = solvers[i] != nullptr;
-    auto* g = usable ? pm_alloc<NeSimGroup>(a, 1) : nullptr;
+    // The caller's references are taken over even when the build fails. pending comes before g, so
+    // that a failed group is freed before the records it has not handed to an instance.
+    PendingRecords pending(solvers, n);
+    GroupPtr g(usable ? pm_alloc<NeSimGroup>(a, 1) : nullptr);
     auto* p = g != nullptr ? pm_alloc<NeSimGroupPrivate>(a, 1) : nullptr;
     // p is NULL both when the input was unusable and when allocation failed; in either case all n
-    // references are released.
-    if (p == nullptr) {
-        pm_release(a, g);
-        release_all(n, solvers);
-        return nullptr;
-    }
+    // references are still pending.
+    if (p == nullptr) return nullptr;
     g->priv = p;
     g->network_count = n;
     g->item_count = item_count;
@@ -188,61 +256,21 @@
     p->solvers = alloc_array<NeSolver*>(a, n);
     p->item_table = pm_alloc<NeSimItemTable>(a, 1);
     if (p->item_table != nullptr) p->item_table->entries = alloc_array<NeSimItem>(a, item_count);
-    // The records are copied before the check below, so that group_free(g, 0) can release them
-    // when only another array is missing.
-    if (p->solvers != nullptr)
-        for (uint64_t i = 0; i < n; ++i) p->solvers[i] = solvers[i];
     if (p->instances == nullptr || p->items == nullptr || p->factories == nullptr ||
         p->observers == nullptr || p->solvers == nullptr || p->item_table == nullptr ||
-        p->item_table->entries == nullptr) {
-        // Without the solvers array group_free cannot reach the records, so they are released
-        // directly from the caller's array.
-        if (p->solvers == nullptr) release_all(n, solvers);
-        group_free(g, 0);
+        p->item_table->entries == nullptr)
         return nullptr;
-    }
-
-    // 1. The item table.
+
+    // 1. The group's own copies of the record pointers and of the item table.
+    for (uint64_t i = 0; i < n; ++i) p->solvers[i] = solvers[i];
     for (uint64_t k = 0; k < item_count; ++k) p->item_table->entries[k] = items[k];
     p->item_table->count = item_count;
-    // 2. One instance per solver record; each takes over its record's reference.
-    for (uint64_t i = 0; i < n; ++i) {
-        // The builder stores the network's factory in factories[i]. On failure record i is still
-        // the group's, so group_free(g, i) releases records i to n-1.
-        p->instances[i] = create_instance(&p->factories[i], solvers[i], a);
-        if (p->instances[i] == nullptr) {
-            group_free(g, i);
-            return nullptr;
-        }
-    }
-    // 3. The first instance goes past the simulator hook.
-    g->hook_handle = n > 0 ? solvers[0]->w69_instrument : nullptr;
-    if (n > 0)
-        p->instances[0] =
-            static_cast<NeSimInstance*>(ne_hook_wrap_simulator(g->hook_handle, p->instances[0]));
-    // 4. The output objects, from their network's factory.
-    for (uint64_t k = 0; k < item_count; ++k) {
-        // The index is in range because networks_valid checked every item's network against n.
-        NeOutputObjectFactory* f = p->factories[items[k].network];
-        p->items[k] = f != nullptr ? f->create(f, items[k]) : nullptr;
-        if (p->items[k] == nullptr) {
-            // From here on every instance holds its record, so n is passed and group_free releases
-            // no record directly.
-            group_free(g, n);
-            return nullptr;
-        }
-    }
-    // 5. The observers.
-    for (uint64_t j = 0; j < observer_count; ++j) {
-        // Each observer takes its own reference to the record, separate from the one its instance
-        // holds.
-        p->observers[j] = ne_sim_observer_create(solvers[observer_networks[j]]);
-        if (p->observers[j] == nullptr) {
-            group_free(g, n);
-            return nullptr;
-        }
-    }
-    // 6. The rest of the handle.
+    // 2. The contents. The instances come first, because building them also yields the factories
+    // that the output objects need.
+    if (!build_instances(g.get(), create_instance, &pending) || !build_items(g.get()) ||
+        !build_observers(g.get(), observer_networks))
+        return nullptr;
+    // 3. The rest of the handle.
     p->ref_count = 1;
     // config and options are kept so that ne_sim_group_clone can build a new group with the same
     // settings.
@@ -253,7 +281,7 @@
     g->clone = group_clone;
     g->add_ref = group_add_ref;
     g->release = group_release;
-    return g;
+    return g.release();
 }
 
 }  // namespace
@@ -270,19 +298,16 @@
 NeSimObserver* ne_sim_observer_create(NeSolver* solver) {
     if (solver == nullptr) return nullptr;
     PmAllocator* a = heap();
-    auto* self = pm_alloc<NeSimObserver>(a, 1);
-    auto* priv = pm_alloc<NeSimObserverPrivate>(a, 1);
-    if (self == nullptr || priv == nullptr) {
-        pm_release(a, priv);
-        pm_release(a, self);
-        return nullptr;
-    }
+    HeapPtr<NeSimObserver> self(pm_alloc<NeSimObserver>(a, 1));
+    HeapPtr<NeSimObserverPrivate> priv(pm_alloc<NeSimObserverPrivate>(a, 1));
+    if (self == nullptr || priv == nullptr) return nullptr;
+    // Nothing can fail once the reference is taken, so it needs no guard.
     *priv = {ne_solver_add_ref(solver), a};
-    self->priv = priv;
+    self->priv = priv.release();
     self->destroy = observer_destroy;
     self->sizes = observer_sizes;
     self->evaluate = observer_evaluate;
-    return self;
+    return self.release();
 }
 
 const char* ne_sim_group_create(NeSimGroup** out, uint64_t n, NeSolver* const* solvers,
@@ -304,26 +329,20 @@
     PmAllocator* a = heap();
     NeSimGroupPrivate* p = group->priv;
     const uint64_t n = group->network_count;
-    auto* clones = alloc_array<NeSolver*>(a, n);
+    HeapPtr<NeSolver*[]> clones(alloc_array<NeSolver*>(a, n));
     // networks is sized n because the loop below records each network at most once.
-    auto* networks = alloc_array<uint64_t>(a, n);
-    if (clones == nullptr || networks == nullptr) {
-        pm_release(a, clones);
-        pm_release(a, networks);
-        return nullptr;
-    }
-    // 1. Clone every solver record.
+    HeapPtr<uint64_t[]> networks(alloc_array<uint64_t>(a, n));
+    if (clones == nullptr || networks == nullptr) return nullptr;
+    // 1. Clone every solver record. pending comes after clones, so that it releases the clones
+    // while the array that lists them still exists.
+    PendingRecords pending(clones.get(), 0);
     for (uint64_t i = 0; i < n; ++i) {
         NeSolver* s = p->solvers[i];
         // A record without a clone operation fails the whole clone. On failure at i, clones 0 to
-        // i-1 are released.
+        // i-1 are pending and are released.
         clones[i] = s->op72_clone != nullptr ? s->op72_clone(s) : nullptr;
-        if (clones[i] == nullptr) {
-            release_all(i, clones);
-            a->release(a, clones);
-            a->release(a, networks);
-            return nullptr;
-        }
+        if (clones[i] == nullptr) return nullptr;
+        pending.add();
     }
     // 2. Observers again for the networks that have runtime parameters.
     uint64_t observers = 0;
@@ -341,13 +360,12 @@
     }
     // 3. A new group from the clones.
     NeSimGroup* copy = nullptr;
-    // ne_sim_group_create takes over the clone references even on failure, so only the two arrays
-    // are released here. The copied item table rebuilds the output objects from the clones'
+    // ne_sim_group_create takes over the clone references even on failure, so they are handed over
+    // before the call. The copied item table rebuilds the output objects from the clones'
     // factories.
-    ne_sim_group_create(&copy, n, clones, &p->config, &p->options, p->item_table->count,
-                        p->item_table->entries, observers, networks);
-    a->release(a, clones);
-    a->release(a, networks);
+    pending.hand_over(n);
+    ne_sim_group_create(&copy, n, clones.get(), &p->config, &p->options, p->item_table->count,
+                        p->item_table->entries, observers, networks.get());
     return copy;
 }
 
